The saturatedInt checks leave gaps where a mistake is easiest to make. After 2147483647.0 the next value above the int range is 1e12, and after -2147483647.5 the next one below it is -1e12, so a bound that is off by one could go unnoticed. Values within one of zero are missing too, as is rounding before the conversion, which the header expects of some callers. Please cover the first values past both limits, the finite extremes, the neighbourhood of zero, and rounded input, including rounding that leaves the range. saturatedInt itself should stay as it is.

The rule for saturatedInt is short: truncate toward zero, hold the result to INT_MIN..INT_MAX, and give 0 for NaN. The rows in edges_data cover each part of that rule, but they are thin next to the two limits. On the upper side the "top" row uses 2147483647.0 and the next larger finite value is 1e12. On the lower side "bottom" is exactly -2147483648.0, and the next finite value below it is -1e12. The first doubles that leave the range are therefore untested, and those are the ones a wrong comparison gets wrong.

A concrete mistake shows why this matters. Suppose the upper bound were held as a float. INT_MAX has no exact float form and becomes 2147483648, so a check that clamps only values greater than the bound would let 2147483648.0 through to the cast. That value does not fit an int, so the cast is undefined and would probably give INT_MIN on common hardware. The present rows would not notice: 2147483647.0 converts correctly to INT_MAX, and 1e12 is far enough out to be clamped. A row for 2147483648.0 that expects INT_MAX catches the mistake. I have no sign that saturatedInt contains this error; the point is that the test should rule it out.

The fractional strip between the last int and the first whole number past it deserves its own rows. 2147483647.5 is greater than INT_MAX as a real number, yet truncation brings it back to INT_MAX, so clamping and truncating agree. The same holds for the largest double below 2147483648.0, which std::nextafter produces without a long literal that somebody could mistype. At the lower end, -2147483648.5 truncates to INT_MIN, while -2147483649.0 is the first whole number that really has to be clamped. I also add the largest and lowest finite doubles next to the 1e12 rows, because they show that clamping does not depend on the value fitting some wider integer type first.

Around zero, the "zero" row is the only one with a magnitude below one. If the function rounded to the nearest int, 2.9 would already expose it, so the new rows are not there to find that error again. They pin the interval that truncation maps to 0 from both sides: the double just below 1.0 and the double just above -1.0 both give 0, whereas 1.0 and -1.0 give 1 and -1. Negative zero joins them, since an int has no signed zero and the result has to be plain 0.

The other gap is about how the function is used. The header says that callers that round first pass the rounded value. That combination has an edge of its own, because rounding can carry a value from inside the range to the limit or past it. For example, -2147483647.5 passed directly gives -2147483647, as the "just inside bottom" row expects. With std::round applied first it becomes -2147483648.0, and the result is INT_MIN. At the top, 2147483647.5 rounds to 2147483648.0, which is exactly the value that the float bound above would mishandle.

I keep rounding in a separate data-driven pair, roundedFirst_data and roundedFirst, rather than mixing such rows into edges_data. There the value column is what saturatedInt receives, and a row that stored std::round(2.5) would hide the step it is meant to show. In the new table the value column holds the number before rounding, and the test body applies std::round once for every row. A failure then names the row, and the expected column can be read against the original number.

std::round takes halves away from zero, so the expected values can be worked out by hand: 2.5 gives 3, -2.5 gives -3, and 2.4 gives 2. I prefer it to std::nearbyint, whose result for halves depends on the current rounding mode and is usually 2 for 2.5. The callers themselves may use another rounding function, probably one from Qt, but the test is about a rounded double reaching saturatedInt and not about their choice. NaN stays NaN through std::round and infinities stay infinite, so a few rows confirm that the special cases survive the extra step.

Every limit value I use is exact in a double. Halves and whole numbers near 2147483648 are well within its 53-bit significand, so no row depends on how a literal is rounded. The 2.4 row is not exact, but it is nowhere near a tie, so its result is safe.

Little else has to change. The two new functions need declarations among the private slots, because Qt Test finds test functions and their _data partners there by name. The rows that are already there keep their values and expectations, and saturatedInt is only called, so the program behaves as before. All the new expectations follow from the documented rule, so a failure would mean that the function departs from its own description.

@@ -13,6 +13,8 @@
 private slots:
     void edges_data();
     void edges();
+    void roundedFirst_data();
+    void roundedFirst();
     void reasons();
 };
 
@@ -24,16 +26,33 @@
     QTest::addColumn<int>("expected");
     const double inf = std::numeric_limits<double>::infinity();
     QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("negative zero") << -0.0 << 0;
+    // Everything strictly between -1 and 1 becomes 0, however close to either end it lies.
+    QTest::newRow("just below one") << std::nextafter(1.0, 0.0) << 0;
+    QTest::newRow("one") << 1.0 << 1;
+    QTest::newRow("just above minus one") << std::nextafter(-1.0, 0.0) << 0;
+    QTest::newRow("minus one") << -1.0 << -1;
     QTest::newRow("truncates up") << 2.9 << 2;
     QTest::newRow("truncates toward zero") << -2.9 << -2;
     QTest::newRow("just inside top") << 2147483646.9 << 2147483646;
     QTest::newRow("top") << 2147483647.0 << INT_MAX;
+    // 2147483648 is the first whole number that does not fit. A bound that is itself rounded up to
+    // it, as INT_MAX is in a float, could let it through to the cast.
+    QTest::newRow("fraction above top") << 2147483647.5 << INT_MAX;
+    QTest::newRow("just below one past top") << std::nextafter(2147483648.0, 0.0) << INT_MAX;
+    QTest::newRow("one past top") << 2147483648.0 << INT_MAX;
     QTest::newRow("beyond top") << 1e12 << INT_MAX;
+    QTest::newRow("largest finite") << std::numeric_limits<double>::max() << INT_MAX;
     QTest::newRow("bottom") << -2147483648.0 << INT_MIN;
     // The expected value here is -2147483647, because truncation goes toward zero rather than down
     // to INT_MIN.
     QTest::newRow("just inside bottom") << -2147483647.5 << -2147483647;
+    // Truncation alone brings -2147483648.5 back to INT_MIN; -2147483649 is the first whole number
+    // below the range.
+    QTest::newRow("fraction below bottom") << -2147483648.5 << INT_MIN;
+    QTest::newRow("one past bottom") << -2147483649.0 << INT_MIN;
     QTest::newRow("beyond bottom") << -1e12 << INT_MIN;
+    QTest::newRow("lowest finite") << std::numeric_limits<double>::lowest() << INT_MIN;
     QTest::newRow("+inf") << inf << INT_MAX;
     QTest::newRow("-inf") << -inf << INT_MIN;
     QTest::newRow("nan") << std::nan("") << 0;
@@ -44,6 +63,33 @@
     QFETCH(double, value);
     QFETCH(int, expected);
     QCOMPARE(saturatedInt(value), expected);
+}
+
+// Callers that want the nearest int round first and pass the rounded value. Each row holds the
+// value before rounding, because the rounding itself can carry it to a limit or past it.
+void TestSaturatedInt::roundedFirst_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("below half") << 2.4 << 2;
+    QTest::newRow("half") << 2.5 << 3;
+    QTest::newRow("negative half") << -2.5 << -3;
+    QTest::newRow("rounds to top") << 2147483646.5 << INT_MAX;
+    QTest::newRow("rounds past top") << 2147483647.5 << INT_MAX;
+    QTest::newRow("rounds to bottom") << -2147483647.5 << INT_MIN;
+    QTest::newRow("rounds past bottom") << -2147483648.5 << INT_MIN;
+    QTest::newRow("+inf") << inf << INT_MAX;
+    QTest::newRow("-inf") << -inf << INT_MIN;
+    QTest::newRow("nan") << std::nan("") << 0;
+}
+
+void TestSaturatedInt::roundedFirst()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    // std::round takes halves away from zero, whatever the current rounding mode.
+    QCOMPARE(saturatedInt(std::round(value)), expected);
 }
 
 void TestSaturatedInt::reasons()
